The Find dialog benchmark covers only half of what it could. The editor's Replace dialog is the same dialog class with extra controls, and it takes its fields from the selection in the same way, yet nothing here times it, so a slowdown in opening or closing it would go unnoticed. Please time the Replace dialog too, for the same cases: one word and the whole big script selected, with the close outside the timing and inside it. The existing Find benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark opens the dialog in one way only. `Open` sends Ctrl+F to the edit window, processes events, takes `editor.FindDialog()` and repaints it once it is visible. All four registrations go through `ShowFind`, so every figure is about Find. `CFindReplaceDialog` also serves as the Replace dialog, chosen by a constructor argument, and `GetSearchDefaults` fills the fields of both. Replace has a second line edit and more actions to offer, so its creation, layout and first paint are probably somewhat dearer, and today no figure here would show it.

The selection matters to Replace for the same reason as to Find. A text over several lines or longer than `kMaxSearchDefault`, which is 256 characters, is not taken into the fields, and with the whole script selected that decision has to be reached without costly work on megabytes of text. So I want both selections for Replace, and both the timing that stops once the dialog is painted and the one that includes the close. That gives four more benchmarks, mirroring the four that exist.

For opening, I keep Ctrl+F for Find, because the key path is part of what those benchmarks measure today. For Replace I run `CLuaEditor::kEditReplace` through `OnCommand`, the public entry for menu and accelerator commands. The accelerator table probably has a key for Replace, but I would have to check which one, and a wrong guess would only yield a skipped benchmark. Calling `OpenFindReplace(true)` directly would leave out the command dispatch, which the Find key press does go through. The consequence is that the Replace figures do not include key translation, so a small difference between Find and Replace should not be read as the cost of the dialog alone. The comments say which way each dialog is opened.

`FindDialog()` returns whichever of the two dialogs is open, so a visibility check alone no longer proves that the right one was timed. If a Find dialog were still up when Replace is asked for, `Open` could accept it and report a wrong number under the Replace name. I therefore compare `dialog->IsReplace()` with what was asked, and a mismatch returns false just as a missing or hidden dialog does. The caller already turns false into `SkipWithError("no dialog")`, so the failure is visible in the report.

The timing loop should exist once. I turn the body of `ShowFind` into `ShowDialog`, which takes a `replace` argument and keeps `kCloseTimed` as its template parameter, and make `ShowFind` and `ShowReplace` thin wrappers around it. A second template parameter would be shorter, but the comma in `ShowDialog<true, false>` breaks the `BENCHMARK` macro in library versions where it takes a single argument. A second value through `Args` would also work, but it would append another number to the reported names of the Find benchmarks, and comparisons with earlier figures match on those names.

With the wrappers, the Find registrations stay exactly as they are. `ShowFind/OneWord` still passes 0, so `state.range(0) != 0` is false and one word is selected, and `ShowFind/WholeScript` still passes 1 and selects everything. For Find, `Open(false)` sends the same Ctrl+F as before, and the only extra work is reading one bool from the dialog, which is negligible at millisecond scale.

As an example, a run with `--benchmark_filter=Replace` matches nothing at present, since the four names are `ShowFind` and `ShowAndCloseFind`, each with `OneWord` and `WholeScript`. Afterwards it matches four benchmarks, and `ShowAndCloseReplace/WholeScript` runs `ShowDialog<true>` with `replace` true and range 1. A filter of `ShowAndClose` now picks up four benchmarks instead of two, which is worth knowing for anyone with a script around it. The Replace registrations come after the Find ones, so the Find benchmarks still run first and in their present order.

There is no separate test to write for a benchmark. What should be checked is that under a display all eight benchmarks report a time and none is skipped with "no dialog", and that the Find names come out unchanged. The file's opening comment speaks of the Find dialog alone, so it has to mention Replace and how it is opened.

@@ -1,6 +1,7 @@
-// The script editor's Find dialog under a display: Ctrl+F until the dialog is
-// shown and painted, and the same with Esc closing it again, with one word
-// selected and with the whole of a 200 000-line script (3.9 MiB) selected.
+// The script editor's Find and Replace dialogs under a display: Ctrl+F, or the
+// Replace command, until the dialog is shown and painted, and the same with Esc
+// closing it again, with one word selected and with the whole of a 200 000-line
+// script (3.9 MiB) selected.
 // The editor works in a temporary folder with its own profile and log.
 #include <benchmark/benchmark.h>
 
@@ -55,13 +56,20 @@
         else
             editor.Edit().SetSelection(0, 5);
     }
-    // Ctrl+F until the dialog has shown and painted itself
-    bool Open()
+    // Ctrl+F, or the Replace command, until the dialog has shown and painted
+    // itself; false when the dialog asked for is not there
+    bool Open(bool replace)
     {
-        Key(editor.EditWindow(), Qt::Key_F, Qt::ControlModifier);
+        if (replace)
+            editor.OnCommand(CLuaEditor::kEditReplace);
+        else
+            Key(editor.EditWindow(), Qt::Key_F, Qt::ControlModifier);
         QApplication::processEvents();
         CFindReplaceDialog* dialog = editor.FindDialog();
         if (!dialog || !dialog->isVisible())
+            return false;
+        // both dialogs are one class: the other one must not be timed instead
+        if (dialog->IsReplace() != replace)
             return false;
         dialog->repaint();
         return true;
@@ -75,11 +83,11 @@
 
 // the dialog opened, and closed again inside the timing or outside it
 template <bool kCloseTimed>
-void ShowFind(benchmark::State& state)
+void ShowDialog(benchmark::State& state, bool replace)
 {
     Editor e(state.range(0) != 0);
     for (auto _ : state) {
-        if (!e.Open()) {
+        if (!e.Open(replace)) {
             state.SkipWithError("no dialog");
             break;
         }
@@ -91,10 +99,26 @@
     }
 }
 
+template <bool kCloseTimed>
+void ShowFind(benchmark::State& state)
+{
+    ShowDialog<kCloseTimed>(state, false);
+}
+
+template <bool kCloseTimed>
+void ShowReplace(benchmark::State& state)
+{
+    ShowDialog<kCloseTimed>(state, true);
+}
+
 BENCHMARK(ShowFind<false>)->Name("ShowFind/OneWord")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowFind<false>)->Name("ShowFind/WholeScript")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowFind<true>)->Name("ShowAndCloseFind/OneWord")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowFind<true>)->Name("ShowAndCloseFind/WholeScript")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowReplace<false>)->Name("ShowReplace/OneWord")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowReplace<false>)->Name("ShowReplace/WholeScript")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowReplace<true>)->Name("ShowAndCloseReplace/OneWord")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowReplace<true>)->Name("ShowAndCloseReplace/WholeScript")->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
